The import dialog's video test prepares its recordings with espeak-ng, gst-launch and lame, and handles trouble there badly. A temporary folder whose path holds a blank breaks the gst-launch pipeline. An unusable temporary folder or a short write goes unnoticed, and a failed open does not stop the test. A missing or failing tool gives only a bare false.

Preparing the recordings should work whatever blanks the path holds. Each preparation step that fails should end the test there and say why. An import still running after 60 s should be reported as such, so that a setup problem is not mistaken for a dialog fault.

The test builds its inputs from scratch: speech from espeak-ng, two subtitle files, a Matroska file muxed by gst-launch and an MP3 from lame. What it wants to examine is the dialog, so a fault in any of these inputs should stop the test at that input. At present several faults either pass this stage or are reported without a cause, and the later checks on the dialog then fail for reasons that have nothing to do with it.

The clearest defect is in `gstLaunch`. It calls `pipeline.split(' ', Qt::SkipEmptyParts)`, while the caller builds the pipeline by inserting `in`, the temporary folder's path, into it. With a folder such as `/tmp/my files/x`, the text `location=/tmp/my files/x/talk.wav` becomes two arguments, `location=/tmp/my` and `files/x/talk.wav`. The pipeline is then wrong, although the folder is perfectly good. The espeak-ng and lame calls do not share this problem, because they pass their paths as separate arguments.

I could quote the paths or pass the pipeline as a list of arguments. Quoting means relying on the escaping rules of gst-launch on top of our own splitting, and a list would make a pipeline of this length hard to read. Running the tool with the temporary folder as its working directory is simpler: the pipeline says `location=talk.wav`, and the same input yields exactly one argument whatever the folder is called. The splitting on blanks can stay, because the names in the pipeline are fixed and contain none.

The second weakness is what a failing tool tells us. `gstLaunch` returns a plain bool, and the other two calls compare `QProcess::execute` with 0. If lame is not installed, `execute` returns -2 and the assertion prints only that the comparison was false. One helper, `runTool`, that returns a `testing::AssertionResult` solves this for all three tools. For the missing lame it gives the program's name followed by the `errorString()` of the process, and for a nonzero exit it gives the code and what the tool wrote to its error output.

The exit status needs a check of its own. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present line reads the code without asking. `runTool` therefore tests the status first and reports a crash as a crash. A timeout and a failed start both make `waitForFinished` return false, and `errorString()` tells them apart, so one branch is enough for both.

Moving espeak-ng and lame to the helper changes two details. `QProcess::execute` waits without a limit, so a hung tool would block the test, whereas it now fails after 60 s as gst-launch already does. Also, `execute` forwards the tool's output to the console, while the helper keeps it and shows the error output only after a nonzero exit. I find that acceptable, since the output of a successful tool is of little interest here.

The `write` helper has an `ASSERT_TRUE` whose own comment admits that it ends only the helper. If `en.srt` cannot be opened, a failure is recorded but the test goes on to mux a file that does not exist. The result of `file.write` is ignored altogether, so a full disk can leave a truncated subtitle file that is noticed much later, if at all. Returning an `AssertionResult` and asserting it in the test ends the test at the right line. I compare the written count with `bytes.size()` and also call `flush()`, because `QFile` buffers and the error may appear only when the data reaches the disk.

The temporary folder itself is never checked. When `QTemporaryDir` cannot create one, `path()` is empty, so `in + "/talk.wav"` becomes `/talk.wav` at the root of the file system. Asserting `dir.isValid()` before `in` is used prevents the test from trying to write there, and `errorString()` gives the reason.

At the other end, the wait for the import stops either because the dialog is no longer running or because 60 s have passed. In the second case the next assertion complains about the text of `lbOutcome`, which misses the point. An assertion that `running()` is false, placed directly after the loop, names the timeout. An import that ends in time passes it, so the existing expectations on the outcome and the files keep their meaning.

I do not add a case that runs the whole import from a folder with a blank in its name. Whether the importer copes with such a path is probably true but still has to be checked, and it is a question about the program and not about this setup. What should be pinned down is that the prepared files exist and are complete before the dialog is made, and the assertions on the individual steps do that. The contents of the recordings, the order of the tracks and the checks on the dialog do not need to change.

@@ -20,41 +20,61 @@
 
 namespace {
 
-// The pipeline is split on blanks into gst-launch arguments. The call returns false if the tool
-// does not finish within 60 s or exits with a nonzero code.
-bool gstLaunch(const QString& pipeline)
+// Runs a tool in `folder`, so that its arguments name the files there without the folder's path.
+// A failure says why: the tool did not start or did not finish within 60 s, it crashed, or it
+// exited with a nonzero code (then with what it wrote to its error output).
+testing::AssertionResult runTool(const QString& folder, const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start("gst-launch-1.0", QStringList{"-q"} + pipeline.split(' ', Qt::SkipEmptyParts));
-    return process.waitForFinished(60000) && process.exitCode() == 0;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << program.toStdString() << ": " << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << program.toStdString() << " crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << program.toStdString() << " exited with code " << process.exitCode()
+                                           << ": " << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
-// ASSERT_TRUE here ends only this helper, not the test that called it.
-void write(const QString& path, const QByteArray& bytes)
+// The pipeline is split on blanks into gst-launch arguments. It names its files relative to
+// `folder`, whose own path may hold blanks.
+testing::AssertionResult gstLaunch(const QString& folder, const QString& pipeline)
+{
+    return runTool(folder, "gst-launch-1.0", QStringList{"-q"} + pipeline.split(' ', Qt::SkipEmptyParts));
+}
+
+// Succeeds only when all the bytes have reached the file.
+testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(ImportVideoDialog, OffersTheVideosTracksAndCopiesItIn)
 {
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files below would go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString in = dir.path();
     // espeak-ng gives real speech, and lame makes an MP3 of it further down.
-    ASSERT_TRUE(QProcess::execute("espeak-ng", {"-w", in + "/talk.wav", "Where is the station? Turn left."}) == 0);
+    ASSERT_TRUE(runTool(in, "espeak-ng", {"-w", "talk.wav", "Where is the station? Turn left."}));
     // The English subtitle has two cues and the Chinese one has a single cue, so the line count of
     // the imported timing file shows which track was used.
-    write(in + "/en.srt", "1\n00:00:00,100 --> 00:00:01,000\nWhere is the station?\n\n2\n00:00:01,200 --> 00:00:02,000\nTurn left.\n");
-    write(in + "/zh.srt", "1\n00:00:00,100 --> 00:00:01,000\n车站在哪儿？\n");
+    ASSERT_TRUE(write(in + "/en.srt", "1\n00:00:00,100 --> 00:00:01,000\nWhere is the station?\n\n2\n00:00:01,200 --> 00:00:02,000\nTurn left.\n"));
+    ASSERT_TRUE(write(in + "/zh.srt", "1\n00:00:00,100 --> 00:00:01,000\n车站在哪儿？\n"));
     // This pipeline muxes H.264 test frames, the speech as Vorbis and both subtitle files into one
     // Matroska file. The tracks are tagged "chi" and "eng", with Chinese first.
-    ASSERT_TRUE(gstLaunch("videotestsrc num-buffers=20 ! video/x-raw,width=64,height=48,framerate=10/1 ! x264enc ! "
-                          "h264parse ! mux. filesrc location=" + in + "/talk.wav ! wavparse ! audioconvert ! vorbisenc ! "
-                          "mux. matroskamux name=mux ! filesink location=" + in + "/talk.mkv filesrc location=" + in
-                          + "/zh.srt ! subparse ! taginject tags=language-code=chi ! mux. filesrc location=" + in
-                          + "/en.srt ! subparse ! taginject tags=language-code=eng ! mux."));
-    ASSERT_TRUE(QProcess::execute("lame", {"--quiet", in + "/talk.wav", in + "/talk.mp3"}) == 0);
+    ASSERT_TRUE(gstLaunch(in, "videotestsrc num-buffers=20 ! video/x-raw,width=64,height=48,framerate=10/1 ! x264enc ! "
+                              "h264parse ! mux. filesrc location=talk.wav ! wavparse ! audioconvert ! vorbisenc ! "
+                              "mux. matroskamux name=mux ! filesink location=talk.mkv "
+                              "filesrc location=zh.srt ! subparse ! taginject tags=language-code=chi ! mux. "
+                              "filesrc location=en.srt ! subparse ! taginject tags=language-code=eng ! mux."));
+    ASSERT_TRUE(runTool(in, "lame", {"--quiet", "talk.wav", "talk.mp3"}));
 
     // The books folder, a shipped folder, the application folder and the name of the volume to
     // import into.
@@ -91,6 +111,7 @@
     // The import runs while the event loop is settled in 50 ms steps, for at most 60 s.
     while (dialog.running() && clock.elapsed() < 60000)
         WindowHarness::settle(50);
+    ASSERT_FALSE(dialog.running()) << "the import did not end within 60 s";
     ASSERT_TRUE(dialog.lbOutcome->text().startsWith("已导入")) << dialog.lbOutcome->text().toStdString();
     const QString volume = in + "/books/我的视频";
     // With the copy box ticked, the video file and a text file for it are written next to the
